Setting up a match in a world that has already played one carries over parts of the earlier match. The players are new, but shots fired by the previous players are still in flight with owner numbers from the replaced table. The world also still says that the match is decided, and by whom.

After a successful setup, no player's shot should remain and the match should be undecided. The things table should not stay longer than its last live thing requires. Weapon spots and ownerless projectiles must keep their slots. A refused setup must still change nothing.

setupPlayers replaces the players table with fresh copies of `start` and then stores `myself`. Those are the only two members of World it writes. For a world that has just been constructed this is enough, because nothing has been fired and nothing is decided. For a world that has already played a match it is only half of a setup.

The first leftover is in `world.things`. A projectile stores its shooter as `owner`, an index into `players`. Once the table is assigned anew, that index no longer means the player who fired. If the new table is large enough, the index names a different person, who would probably be credited for a hit they never made. If the new table is too small for the index, it names nobody. In both cases a shot from a finished match can still fly into players who have just been placed at `spawnPoint`.

The second leftover is the verdict. `endState` and `decidedBy` keep whatever the last match put there, so the new match begins as one that is already won or lost. `decidedBy` has the same weakness as `owner`, because it is also a player index that outlives its table. I expect the scoring code to consult the verdict before it awards a new one, but that still has to be checked. The stale values are wrong either way.

Take a world that held four players and whose `things` has two used slots: a weapon spot in slot 0 and a projectile with `owner` 3 in slot 1. Its `endState` is `win` and its `decidedBy` is 3. Today `setupPlayers(world, 2, 0)` gives two fresh players and `myself` 0, but slot 1 still holds the shot of player 3, `endState` is still `win` and `decidedBy` is still 3, although the valid indices are now 0 and 1. With the new lines the same call leaves one slot with the weapon spot, `endState` `none` and `decidedBy` -1.

I could clear `things` completely, and that would be shorter. It would also be wrong, because the map loader puts its things into the same table, and a caller may well load the map before it sets up the players. So I need a test that separates what a player fired from what belongs to the map. `kind` and `owner` together provide it: a used slot counts as a player's shot only if its kind is `projectile` and its owner is at least 0. A projectile with the default owner of -1 refers to no player, so replacing the table does not make it stale, and it stays.

Another option is to keep the shots and set their `owner` to -1. That would repair the index but not the match, since the new players could still be hit by something fired before they existed. Freeing the slot matches what the task wants. I write a blank `ThingContainer{}` over it instead of only clearing `used`, so that no position, weapon or owner from the old match is left in a free slot.

I free slots in place and do not erase them from the middle of the vector, so every surviving thing keeps its index. The end of the table is different. Shots are usually appended behind the map's things, so a long match leaves a run of free slots there. The digest counts free slots too, so a reused world would differ from a freshly built one merely because of that run. I therefore cut the table after its last used slot. If the table is [spot, shot with owner 0, spot], the result is still three slots, with a blank free slot in the middle. If no slot is used, the table becomes empty.

The cut applies to any free slots at the end, including ones that were free before setup. That is intended, because a free slot there carries nothing, and addThingFrom appends a new one when it needs it. It does affect a remembered `from`, though. A value kept across a setup may point past slots that are now free, or past the end of the table. The call would still work, since its loop would take a later free slot or the thing would be appended, but any free slot below `from` would be missed. I state this in the comment in addThingFrom.

The order inside setupPlayers matters. Both range checks come first and throw GameError, so the cleanup has to come after them. With `count` 0 the call throws "Bad player count: 0", and the players, `myself`, the shots and the verdict are all as before. I also put the cleanup after `assign`, because that is the step that may allocate a large table. If the allocation fails, the old match has not been half dismantled.

I leave `winPoints`, `gameMode` and the weapon lists alone. They are configuration, and a caller may set them before calling setupPlayers. The seeding of `rnd` remains the caller's part, as it is today. A first setup on a world with no owned projectiles, no free slots at the end and no verdict gets exactly the same result as now, so the relay and other callers that build a new world should notice nothing.

Tests should pin the four-to-two-player example, including the table length and both verdict members. A second case should hold a weapon spot, an owned projectile and an ownerless projectile in that order, and check that the first and last keep slots 0 and 2 while slot 1 is free. A third should call setup with a bad `count` and with a bad `myself` on a decided world with a shot in flight, and check that nothing has changed. A last one should compare a fresh setup with and without a map's weapon spots, to show that the spots survive.

@@ -1,6 +1,8 @@
-// Geometry of the records, the things table, match setup and the order of one tick.
+// Geometry of the records, the things table, match setup and the order of one tick. Setup also
+// clears what an earlier match in the same world left behind: its shots and its verdict.
 #include "brallo/game/world.h"
 
+#include <algorithm>
 #include <string>
 
 #include "brallo/game/weapon.h"
@@ -9,6 +11,39 @@
 
 // A slot is copied whenever a thing is added; keep it within one cache line.
 static_assert(sizeof(ThingContainer) <= 64);
+
+namespace {
+
+/// True when the slot holds a projectile fired by a player. Weapon spots and projectiles with
+/// owner -1 refer to no player, so they outlive a change of the players table.
+bool holdsPlayerShot(const ThingContainer& tc) {
+    return tc.used && tc.t.kind == ThingKind::projectile && tc.t.owner >= 0;
+}
+
+/// Frees the slots of all shots fired by players; every other thing keeps its slot.
+void freePlayerShots(std::vector<ThingContainer>& tcs) {
+    for (ThingContainer& tc : tcs) {
+        // Blanked whole, so the free slot keeps no position, weapon or owner of the old shot.
+        if (holdsPlayerShot(tc)) tc = ThingContainer{};
+    }
+}
+
+/// Cuts the free slots behind the last used one. Free slots between used ones stay, because
+/// removing them would move the things after them.
+void trimFreeTail(std::vector<ThingContainer>& tcs) {
+    const auto lastUsed = std::find_if(tcs.rbegin(), tcs.rend(),
+                                       [](const ThingContainer& tc) { return tc.used; });
+    // base() is the position just after the last used slot, or begin() when none is used.
+    tcs.erase(lastUsed.base(), tcs.end());
+}
+
+/// Makes the match undecided again.
+void clearVerdict(World& world) {
+    world.endState = EndState::none;
+    world.decidedBy = -1;
+}
+
+}  // namespace
 
 World::World() : silverList{&fireBall}, goldList{&purpleBall} {}
 
@@ -74,8 +109,9 @@
 }
 
 std::size_t addThingFrom(std::vector<ThingContainer>& tcs, const Thing& t, std::size_t from) {
-    // The scan starts at `from`, so a free slot below it is never reused by this call. The chosen
-    // slot is overwritten whole with a used container.
+    // The scan starts at `from`, so a free slot below it is never reused by this call. A `from`
+    // remembered across setupPlayers is stale: setup can free slots below it and shorten the
+    // table. The chosen slot is overwritten whole with a used container.
     for (std::size_t i = from; i < tcs.size(); ++i) {
         if (!tcs[i].used) {
             tcs[i] = ThingContainer{true, t};
@@ -87,8 +123,8 @@
 }
 
 void setupPlayers(World& world, int32_t count, int32_t myself) {
-    // Both checks run before the table is replaced, so a refused setup keeps the old players and
-    // `myself`.
+    // Both checks run before anything is changed, so a refused setup keeps the old players,
+    // `myself`, the shots in flight and the verdict.
     if (count < 1 || count > maxWorldPlayers) {
         throw GameError("Bad player count: " + std::to_string(count));
     }
@@ -102,6 +138,12 @@
     // The old table is replaced: every player is a copy of `start`, with full life and fireBall.
     world.players.assign(static_cast<size_t>(count), start);
     world.myself = myself;
+    // Owners and `decidedBy` are indices into the table just replaced, so neither the shots nor
+    // the verdict of an earlier match may remain. This comes after assign, the step that can run
+    // out of memory, so that a failure there leaves the earlier match whole.
+    freePlayerShots(world.things);
+    trimFreeTail(world.things);
+    clearVerdict(world);
 }
 
 void step(World& world) {
